When malloc or aligned_alloc returns null, the replaced operator new gives up at once, even if the program has installed a new handler with std::set_new_handler. The standard operator new calls that handler and tries again, so a benchmark binary behaves differently from the real program when memory runs short. Please make the throwing and nothrow forms, plain and aligned, honour an installed handler. Nothrow forms must still return null if the handler throws. With no handler installed, such a failure should end as it does today, and a request that is tried again must count as one allocation.

The file exists to stand in for the global operator new and to count requests on the way. CountedAlloc adds one to gAllocations and returns whatever malloc gives, and CountedAlignedAlloc does the same with aligned_alloc. If the result is null, the throwing forms turn it into std::bad_alloc and the nothrow forms pass the null on. None of these steps looks at the new handler, so a program that calls std::set_new_handler gets no effect from it.

That is a gap in the failure case. The standard describes operator new as a loop: try to allocate, and on failure call the current handler if there is one, then try again. It ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. A replacement is expected to keep that behaviour. It matters here because a benchmark binary is meant to run the code under test as the real program would, apart from the counting.

Take a handler that releases a reserve block and then uninstalls itself, and a call of operator new(64) for which malloc returns null at first. With the present lines, the count goes up by one, CountedAlloc returns null and the caller gets std::bad_alloc, although the reserve was there to be released. With the new lines, the count goes up by one, the handler runs, malloc is asked for 64 bytes again and, if the reserve was enough, the caller gets its pointer. If the second attempt fails too, no handler is installed any more and std::bad_alloc follows.

The loop belongs in CountedAlloc and CountedAlignedAlloc, because every form of operator new in this file reaches memory through one of them. I considered putting it into the two OrThrow helpers, next to the throw. The nothrow forms would then miss it, or would have to go through the throwing helpers and pay for a throw and a catch even when no handler is installed. With the loop lower down, a failure without a handler is still a plain null return.

The step that both loops share is small: fetch the handler, report false if there is none, otherwise call it and report true. I give it a function of its own, RunNewHandler, so that the plain and aligned paths cannot drift apart. It has to call std::get_new_handler on each pass and not once before the loop, because a handler may uninstall itself or install another one. In the example above, a pointer kept from the first pass would call the same handler again after its reserve is gone.

A handler is also allowed to throw std::bad_alloc, and this affects the signatures. CountedAlloc and CountedAlignedAlloc are noexcept today, so an exception from a handler called inside them would end in std::terminate. They have to lose that specifier. In the throwing forms the exception then simply travels to the caller of new, which is what that caller expects from exhausted memory.

The nothrow forms are noexcept themselves and must stay so, which means that something has to stop the exception before it reaches them. I add CountedAllocOrNull and CountedAlignedAllocOrNull, which mirror the names of the OrThrow helpers and turn an exception into a null result. They catch everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the underlying call does not return normally. The four nothrow operators then call these helpers.

The count needs care, since it is what this code is for. The benchmarks take the difference of two bench::Allocations() readings, so counting every attempt would report allocations that the measured code never made. The fetch_add therefore stays ahead of the loop and runs once per request, whether the request succeeds at once, succeeds after the handler has run, or fails. If a handler itself calls new, that is a request of its own and is counted as such.

The size adjustments stay as they are but are computed before the loop, since they do not change between attempts. A plain request for 0 bytes still asks malloc for 1 byte. An aligned request for 20 bytes at alignment 16 still asks aligned_alloc for 32 bytes, and size 0 at alignment 16 still asks for 16. If that request for 32 bytes comes back null in a nothrow form and the handler throws, the present lines return null without ever calling the handler, while the new ones call it once and then return null.

One consequence is that a handler that keeps returning without releasing anything makes the request repeat without end. That is the documented contract of new handlers and not something to soften here: a handler must make more memory available, throw, or end the program. A limit on the number of attempts would make this operator new differ from the standard one again. On the successful path the only extra work is leaving the loop after the first attempt, so timings should hardly be affected.

A test should install a handler that counts its calls and uninstalls itself, then ask for a size that malloc is certain to refuse. It should check that the handler ran once, that the throwing form ends in std::bad_alloc and the nothrow form in null, and that bench::Allocations() rose by one each time. A second handler that throws std::bad_alloc should give null from the nothrow forms without ending the process. The aligned forms deserve the same checks, with a size that is still refused after rounding. The opening comment also has to change, because it calls the helpers noexcept.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that a heap request through them adds
- * one to a process-wide total, which Allocations() reads. The throwing forms go through the
- * noexcept helpers and turn a null result into std::bad_alloc. Memory comes from malloc or
- * aligned_alloc, so one free serves every delete form.
+ * one to a process-wide total, which Allocations() reads. As with the standard operator new, a
+ * failed attempt runs the installed new handler and is repeated when the handler returns. Without
+ * a handler the throwing forms raise std::bad_alloc and the nothrow forms return null. Memory
+ * comes from malloc or aligned_alloc, so one free serves every delete form.
  */
 #include "support/allocation_counter.h"
 
@@ -16,12 +17,28 @@
 // well.
 std::atomic<long long> gAllocations{0};
 
-void* CountedAlloc(std::size_t size) noexcept {
+// Runs the new handler after a failed attempt. Returns false if none is installed, and true if the
+// handler returned, so that the attempt is worth repeating. The handler is fetched on every call
+// because it may uninstall itself or install another one. It may also throw std::bad_alloc.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null once an attempt has failed with no new handler installed. Not noexcept, because the
+// handler may throw.
+void* CountedAlloc(std::size_t size) {
   // Relaxed is enough because no other data is ordered by the count. A request that then fails has
-  // been counted too.
+  // been counted too, and one that takes several attempts is counted once.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing form would take for exhausted memory.
-  return std::malloc(size != 0 ? size : 1);
+  // malloc(0) may return null, which would be taken for exhausted memory.
+  const std::size_t bytes = size != 0 ? size : 1;
+  do {
+    if (void* p = std::malloc(bytes)) return p;
+  } while (RunNewHandler());
+  return nullptr;
 }
 
 void* CountedAllocOrThrow(std::size_t size) {
@@ -29,18 +46,40 @@
   throw std::bad_alloc();
 }
 
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+// For the nothrow forms: an exception from the new handler becomes a null result.
+void* CountedAllocOrNull(std::size_t size) noexcept {
+  try {
+    return CountedAlloc(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The aligned counterpart of CountedAlloc, with the same count and the same use of the new handler.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 gives 35 / 16 * 16
   // = 32. Size 0 stays 0, so one whole alignment unit is requested instead.
   const std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded != 0 ? rounded : a);
+  const std::size_t bytes = rounded != 0 ? rounded : a;
+  do {
+    if (void* p = std::aligned_alloc(a, bytes)) return p;
+  } while (RunNewHandler());
+  return nullptr;
 }
 
 void* CountedAlignedAllocOrThrow(std::size_t size, std::align_val_t align) {
   if (void* p = CountedAlignedAlloc(size, align)) return p;
   throw std::bad_alloc();
+}
+
+void* CountedAlignedAllocOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return CountedAlignedAlloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
   return CountedAllocOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size);
+  return CountedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size);
+  return CountedAllocOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return CountedAlignedAllocOrThrow(size, align);
@@ -70,10 +109,10 @@
   return CountedAlignedAllocOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, align);
+  return CountedAlignedAllocOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, align);
+  return CountedAlignedAllocOrNull(size, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
